When the page is hidden, the PC's clock runs on while the browser hardly runs the program. It passes over frames, and a script's keys and captures arrive bunched together, so a seeded run no longer repeats. The same happens after the computer sleeps.

The program should stand still while the page is hidden and carry on from the same moment once it is shown. A page opened out of sight should start its program when first seen. A yield that the browser ends over five seconds late should not count as PC time beyond its due end. Page tests need `VelorinHeldMilliseconds()`, the total time held.

`BrowserNow` is the host's clock, and it is simply `emscripten_get_now()` minus `OriginMs`, kept from going back by `LastNow`. That is right as long as the browser gives the page its turns. A hidden page gets few of them, because browsers stretch the timers behind `emscripten_sleep`, often to one wake-up a second or fewer. The clock does not know this, so the PC's time passes at full speed while the program barely runs.

The file already admits the consequence. The comment on `FellBehind` names a hidden page as a cause and says that the program then passed over frames that the headless backend would have shown. Counting the loss is useful for a page that is merely busy. For a hidden page the loss is avoidable, because nobody is watching and nothing requires the PC to move on.

An example shows the size of it. Suppose the clock is at 1,000 ms, the program waits until 1,010 ms, and the page is hidden for a minute with no wake-up at all. The wait returns when the clock reads about 61,000 ms, and the script's clock moves to 1,010 ms. The next `PageSleepUntil` finds `now` far beyond `State.Script.Now + FrameNs`, adds one to `FellBehind`, and then advances the script to about 61,010 ms in a single call. At 70 frames a second that is some 4,200 frames of scripted keys and captures handed out together.

I want the time out of sight to be missing from the PC's clock altogether. The least invasive way is to move the clock's origin on by the length of each hold, since `PageNow`, the renamed `BrowserNow`, is what the devices, the sleeps and the polls all read. The fields go into a small `PageClock` struct, with free functions beside it, in the same manner as `ScriptClock`. The rename matters because the value is no longer the browser's time.

Another way would be to leave the clock alone and only stop handing out script events while hidden. That would keep the script tidy, but the program itself would still see a jump in time, so its picture and the script would disagree. Raising the `FellBehind` tolerance would only hide the symptom.

When the hold ends needs care. Releasing the clock in the visibility callback looks natural, but the program is then still asleep in `emscripten_sleep` and may wake 100 ms later, which is already about seven frames. So the callback only records that the page is visible again, and `WaitWhileHidden` releases the clock once the program really has the thread. With the page back at 61,000 ms and the program awake at 61,080 ms, the origin moves on by 60,080 ms, `PageNow` gives 1,000 ms, and the wait runs its remaining 10 ms. `FellBehind` does not move.

Both places that yield today, the loop in `PageSleepUntil` and the free-run branch of `PagePoll`, go through one `YieldToBrowser`. This is more than tidiness. `PagePoll` yields only when `now - State.LastYield` reaches `FreeRunYieldNs`, so a program that polled against a held clock would never yield again, and the page would hang. Because `YieldToBrowser` returns only with the clock running, and a hold begins only during a yield, the program never runs against a held clock.

A page can also be opened in a background tab, where no visibility change comes before the start. `RunWebPage` therefore asks for the present state with `emscripten_get_visibility_status` and waits before calling the main procedure. The clock is reset after that wait, so the program begins at 0 when it is first seen. If the status call fails, I treat the page as visible, which is today's behaviour.

Visibility does not cover everything. A computer that sleeps, or a page stopped by a dialog or a debugger, may stay visible throughout while the browser's clock goes on. `YieldToBrowser` knows when its sleep was due, so it can recognise a return more than `LongestStallMs` late and hold the clock from the due time. If a 10 ms sleep returns an hour late, the clock now reads its due time instead of an hour later.

The limit of 5,000 ms is deliberately generous. A page that is 300 ms or 3 s late is busy, and it should still fall behind and be counted, because `FellBehind` exists to tell tests about that. Only a lateness that no ordinary load explains is taken out.

A hold that begins in the past could contradict a time already given out, for instance if a key callback read the clock after the stall and before the sleep returned. `PageNow` would then clamp to `LastNow` and stand still until it caught up, which is the same hang for a polling program. `HoldClock` therefore never starts a hold before the last time given. When a visibility change and a stall coincide, it keeps the earlier of the two starts.

While the page is hidden, the program looks again every 100 ms, or as seldom as the browser allows. I could await a promise from JavaScript instead, but that would add a second kind of suspension beside `emscripten_sleep`, which might need build settings that I would have to check. An idle timer costs next to nothing, and its delay does not reach the program because the clock is still held.

There is a visible consequence: a run left in a background tab no longer reaches its end there, and its script waits with it. That is what I want for a picture meant to be watched, and it is what lets a seeded script repeat. Keys that the page sends during a hold still go through `Stroke` as before, since `PageKey` does not look at the clock. Code that measures a run against real time needs to know the difference, so `VelorinHeldMilliseconds` reports the finished holds plus the one under way.

A page test should start a seeded script with captures, report the page hidden for a few seconds, show it again, and check that the captures match an undisturbed run. It should also check that the held time is close to the hidden time and that the hiding adds nothing to `FellBehind`. A second test should open the page hidden and see that no capture comes before it is shown. A third should cover a program that polls without waiting, because that is the case where a held clock could hang the page. Blocking the thread for a few hundred milliseconds in mid-run should still raise `FellBehind`.

@@ -3,6 +3,7 @@
 #include <emscripten.h>
 #include <emscripten/html5.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdint>
 #include <string>
@@ -50,17 +51,37 @@
 constexpr uint64_t FreeRunYieldNs = 10'000'000;
 constexpr uint64_t FrameNs = NsPerSecond / FramesPerSecond;
 constexpr int FrameBytes = FramePixels * 4;
+// How often a program behind a hidden page looks whether the page is back. Browsers stretch
+// the timers of hidden pages, so it may well be less often.
+constexpr unsigned HiddenSleepMs = 100;
+// A yield that comes back later than this was not held up by a busy page: the browser ran
+// nothing of the page at all (the computer slept, a dialog or a debugger stopped it).
+constexpr double LongestStallMs = 5000;
+
+// The PC's clock: the browser's, less the times for which it was held because the browser
+// did not run the page (hidden, or stalled for longer than LongestStallMs). All times in ms
+// are emscripten_get_now's.
+struct PageClock {
+    double OriginMs = 0;     // the PC's time 0, moved on by the length of every hold
+    uint64_t LastNow = 0;    // the last time given, in the PC's ns
+    bool Held = false;
+    double HeldSinceMs = 0;  // while Held: the moment at which the clock stands
+    double HeldMs = 0;       // the finished holds together
+};
 
 struct WebState {
-    double OriginMs = 0;
-    uint64_t LastNow = 0;
+    PageClock Clock;
     // The script's clock, as the headless backend's virtual clock would stand: the ends of
     // the program's sleeps and a poll's charge for each read of the data area, never ahead of
-    // the browser's. Script events and captures come when it passes them.
+    // Clock. Script events and captures come when it passes them.
     ScriptClock Script;
     uint64_t LastYield = 0;
-    // Sleeps begun more than a frame behind the script's clock (a busy or hidden page): each
-    // time, the program passed over frames that the headless backend would have shown.
+    // Whether the page is out of sight, as the browser last said. The clock's hold outlasts
+    // it: until the program has the thread again.
+    bool Hidden = false;
+    // Sleeps begun more than a frame behind the script's clock (a busy page): each time, the
+    // program passed over frames that the headless backend would have shown. A hold of the
+    // clock passes over none.
     uint32_t FellBehind = 0;
     const WebProgram* Running = nullptr;
     bool Ended = false;
@@ -71,14 +92,55 @@
 };
 WebState State;
 
-uint64_t BrowserNow()
-{
-    double ns = (emscripten_get_now() - State.OriginMs) * 1e6;
+// The PC's clock in ns from the program's start; it never goes back, and stands while held.
+uint64_t PageNow()
+{
+    PageClock& clock = State.Clock;
+    double ms = clock.Held ? clock.HeldSinceMs : emscripten_get_now();
+    double ns = (ms - clock.OriginMs) * 1e6;
     uint64_t now = ns > 0 ? uint64_t(ns) : 0;
-    if (now < State.LastNow)
-        now = State.LastNow;
-    State.LastNow = now;
+    if (now < clock.LastNow)
+        now = clock.LastNow;
+    clock.LastNow = now;
     return now;
+}
+
+// The clock at 0 and running.
+void StartClock()
+{
+    State.Clock = {};
+    State.Clock.OriginMs = emscripten_get_now();
+}
+
+// Makes the clock stand as of sinceMs, now or a moment past, but never from before the last
+// time it gave: it would have to wait there until it had caught up. Of two reasons to hold
+// it, the earlier start counts.
+void HoldClock(double sinceMs)
+{
+    PageClock& clock = State.Clock;
+    double lastGivenMs = clock.OriginMs + double(clock.LastNow) / 1e6;
+    sinceMs = std::max(sinceMs, lastGivenMs);
+    clock.HeldSinceMs = clock.Held ? std::min(clock.HeldSinceMs, sinceMs) : sinceMs;
+    clock.Held = true;
+}
+
+// Sets a held clock going again from where it stands; nothing for a running one.
+void ReleaseClock()
+{
+    PageClock& clock = State.Clock;
+    if (!clock.Held)
+        return;
+    double heldMs = emscripten_get_now() - clock.HeldSinceMs;
+    clock.OriginMs += heldMs;
+    clock.HeldMs += heldMs;
+    clock.Held = false;
+}
+
+// All holds together, the one under way included.
+double TotalHeldMs()
+{
+    const PageClock& clock = State.Clock;
+    return clock.HeldMs + (clock.Held ? emscripten_get_now() - clock.HeldSinceMs : 0);
 }
 
 // The frame buffer through the DAC as the page's canvas takes it (RGBA bytes), in State.Rgba.
@@ -129,28 +191,47 @@
 // The page takes no frames of its own accord: the script's captures alone.
 constexpr ScriptHandlers Handlers = {Stroke, Capture, nullptr};
 
+// Returns once the page is in sight, with the clock running. The clock is released here and
+// not when the browser says that the page is back: the program wakes some time after that,
+// and would begin by falling behind.
+void WaitWhileHidden()
+{
+    while (State.Hidden)
+        emscripten_sleep(HiddenSleepMs);
+    ReleaseClock();
+}
+
+// Gives the browser the thread for ms milliseconds, and for as long after them as the page is
+// hidden. Every yield of a running program is this one, so the program itself never runs
+// while the clock is held (a loop that polls a standing clock would not yield again).
+void YieldToBrowser(unsigned ms)
+{
+    double dueMs = emscripten_get_now() + ms;
+    emscripten_sleep(ms);
+    if (emscripten_get_now() - dueMs > LongestStallMs)
+        HoldClock(dueMs);
+    WaitWhileHidden();
+    State.LastYield = PageNow();
+}
+
 void PageSleepUntil(uint64_t ns)
 {
-    uint64_t now = BrowserNow();
+    uint64_t now = PageNow();
     if (now > State.Script.Now + FrameNs)
         ++State.FellBehind;
-    for (; now < ns; now = BrowserNow()) {
-        emscripten_sleep(unsigned((ns - now + 999'999) / 1'000'000));
-        State.LastYield = BrowserNow();
-    }
-    // The browser's clock has reached ns, so the script's clock may.
+    for (; now < ns; now = PageNow())
+        YieldToBrowser(unsigned((ns - now + 999'999) / 1'000'000));
+    // The PC's clock has reached ns, so the script's clock may.
     AdvanceScriptTo(State.Script, ns, Handlers);
 }
 
 void PagePoll()
 {
-    uint64_t now = BrowserNow();
+    uint64_t now = PageNow();
     uint64_t charged = State.Script.Now + PollCostNs;
     AdvanceScriptTo(State.Script, charged < now ? charged : now, Handlers);
-    if (now - State.LastYield >= FreeRunYieldNs) {
-        emscripten_sleep(0);
-        State.LastYield = BrowserNow();
-    }
+    if (now - State.LastYield >= FreeRunYieldNs)
+        YieldToBrowser(0);
 }
 
 void EnterPicture() { PageShowPicture(1); }
@@ -202,6 +283,25 @@
     for (const KeyStroke& stroke : Shifts)
         KeyboardInterrupt(stroke.Scan, stroke.Extended, stroke.Released);
     return EM_FALSE;
+}
+
+// The page went out of sight (another tab in front, the window minimised) or came back. The
+// clock stands from the first; WaitWhileHidden releases it after the second.
+EM_BOOL TakeVisibility(int, const EmscriptenVisibilityChangeEvent* event, void*)
+{
+    if (State.Ended)
+        return EM_FALSE;
+    State.Hidden = event->hidden;
+    if (State.Hidden)
+        HoldClock(emscripten_get_now());
+    return EM_FALSE;
+}
+
+// Whether the page is out of sight now; a browser that cannot tell has it in sight.
+bool PageIsHidden()
+{
+    EmscriptenVisibilityChangeEvent status = {};
+    return emscripten_get_visibility_status(&status) == EMSCRIPTEN_RESULT_SUCCESS && status.hidden;
 }
 
 void PageKey(ScriptAction action, KeyChord chord)
@@ -324,6 +424,10 @@
 // How often the program has fallen more than a frame behind the clock so far.
 EMSCRIPTEN_KEEPALIVE uint32_t VelorinFellBehind() { return State.FellBehind; }
 
+// For how many milliseconds in all the PC's clock has been held, because the page was hidden
+// or the browser did not run it: what a run takes by the browser's clock beyond its own time.
+EMSCRIPTEN_KEEPALIVE double VelorinHeldMilliseconds() { return TotalHeldMs(); }
+
 } // extern "C"
 
 void RunWebPage(std::span<const WebProgram> programs, const ProgramFacts& defaultProgram)
@@ -338,14 +442,19 @@
     emscripten_set_keydown_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, nullptr, EM_FALSE, TakeKey);
     emscripten_set_keyup_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, nullptr, EM_FALSE, TakeKey);
     emscripten_set_blur_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, nullptr, EM_FALSE, LetGoOfShifts);
+    emscripten_set_visibilitychange_callback(nullptr, EM_FALSE, TakeVisibility);
     emscripten_request_animation_frame_loop(PresentFrame, nullptr);
 
-    InstallHost({BrowserNow, PageSleepUntil, PagePoll, EnterPicture, LeavePicture, EndRun, LocksWritten});
+    InstallHost({PageNow, PageSleepUntil, PagePoll, EnterPicture, LeavePicture, EndRun, LocksWritten});
     State.Running = &program;
     PageStarted(program.Facts->Name);
     ShowLocks(ReadLockFlags());
+    // A page opened out of sight (a background tab) tells of no change: its program waits here
+    // until the page is first seen.
+    State.Hidden = PageIsHidden();
+    WaitWhileHidden();
     // The PC's clock starts with the program, as the headless backend's does.
-    State.OriginMs = emscripten_get_now();
+    StartClock();
     program.MainProcedure();
     ExitProgram(0);
 }
